The calculator can pass its result on only by typing it into another field. There is no way to copy the displayed number or the paper tape, or to bring in an amount from elsewhere without retyping it. Please add clipboard support: the standard copy and paste keys should work on the display, and the context menu should offer copying the display, copying the tape and pasting. A pasted amount replaces the entry being typed. Clipboard text that is no number, or is too long for an entry, must leave the calculation untouched, and "Error" must not be copied.

The calculator talks to other windows in one direction and in one way: it finishes the calculation and types the result into the last focused widget. The context menu holds the decimal modes, a separator and "MwSt Satz", so nothing there touches the clipboard. In keyPressEvent, once the rate group check is passed, the code goes straight to ev->text() and the switch on ev->key(), without asking whether the event is a standard copy or paste shortcut. Someone who wants the tape in a mail, or an amount from a mail in the calculator, has to retype it.

Three operations are worth having: copy the display, copy the tape, and paste a number. The header declares no members for them, and it stays as it is. I therefore write them as free functions in the anonymous namespace and call them from keyPressEvent and contextMenuEvent. Both are members, so they can reach m_calc and refresh().

Copying the display is the simplest case. I put displayText() on the clipboard exactly as shown, so "24.00" is copied as "24.00". The engine shows "Error" after a refused operation, and that word is useless in an amount field. A check with toDouble guards the copy, and the menu entry is disabled in the same situation. With the shortcut, the old clipboard content simply stays.

The tape needs more thought, because its raw lines are not what the user sees. The engine stores each step as a left part, a semicolon and a right part. The delegate's paint splits at the first semicolon and reduces a left part containing "=" to a plain "=". If I joined the raw strings, the copy would show semicolons and whatever else stands beside the "=", and neither appears in the window.

For that reason I move the split out of paint into splitTapeLine and let both paint and the copy use it. The painted result does not change. For "+;12,50" the present lines draw "+" in the narrower rectangle and "12,50" in the full one, and the new lines do the same. For a line without a semicolon the present code takes its own branch and draws the whole line right-aligned in r. The new code gets an empty left part, so the extra drawText paints nothing and the right part is drawn in the same place.

In the copied text I separate the two parts with a tab and end each line with a newline. "+;12,50" becomes "+", a tab and "12,50". A spreadsheet puts that into two cells, and a text editor lines the amounts up reasonably well. Padding with blanks would align only in a fixed-width font, so I prefer the tab. A line without a semicolon starts with the tab, which keeps its amount in the second column.

Pasting is where mistakes could produce wrong figures. The engine documents that a second decimal point is ignored, as are digits beyond ten characters. Feeding clipboard text to Digit unchecked would therefore turn "1.234,56" into something like 1.23456, and would silently cut a long number. A calculator that quietly takes a different amount is worse than one that takes nothing, so the text must be checked as a whole before the first digit reaches the engine.

readAmount does that check. It trims the text and recognises the two grouped spellings, "1.234,56" and "1,234.56". Only when the groups really have three digits and a decimal part follows does it remove the thousands separators. After that a comma counts as the decimal point, and the remainder must be an optional sign, digits, and at most one decimal part. Both spellings yield "1234.56", while "12 Stück" yields an empty string.

A single separator is ambiguous: "1.234" could be a grouped integer or a decimal fraction. I read it as the decimal point, because the calculator's own display uses "." that way and never groups thousands as far as Fmt is documented. A number copied from the display must not come back a thousand times larger. By the same rule "1.234.567" is not accepted, because it does not fit any of the three patterns and I do not want to guess.

The length limit follows from the engine's ten characters. I count the decimal point but not the sign, because the sign is not typed through Digit. "1234567.89" has exactly ten characters and passes, whereas "12345678.90" has eleven and is refused. Assigning Eingabe directly would avoid the limit, but it would not update the display, and the engine would then hold an entry that nobody could have typed.

Next is the question of what happens to a half-typed entry. If the user has typed 12 and pastes 5, appending would give 125, which hardly anyone expects from pasting an amount. The engine has a public flag for this, NeueZahl, documented as making the next digit start a new number. I set it before the first Digit, so the pasted 5 replaces the 12, and since I do not touch Operator, a pending operation stays pending. For a negative amount I call ToggleSign after the digits, because it works on the number typed or shown.

The position of the shortcut check in keyPressEvent matters. It comes after the rate group test, so an open rate group keeps its default key handling. It also comes before ev->text() is read, because on some platforms a shortcut may deliver the bare letter as text, and the code further down probably interprets single letters as calculator keys. ev->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, which is better than comparing key and modifier by hand.

In the menu, the three actions sit between the decimal modes and "MwSt Satz", with a separator on either side. Each one is enabled only when it can do something: the display is a number, the tape has lines, or the clipboard holds a usable amount. The paste action captures the amount that was read when the menu opened, so what it enters is what made it available. The actions belong to the local menu and disappear with it, and they show the standard shortcuts where such a key exists.

A test should put "1.234,56" on the clipboard, send the paste shortcut and expect the engine's Eingabe to be "1234.56". It should also check that "abc" and "12345678.90" leave the display as it was, that typing 12 and pasting 5 gives 5, and that "-5" arrives as a negative number. On the copy side, it should set the clipboard to a known text, provoke "Error" and confirm that the copy shortcut leaves that text alone. The existing calculator checks on key captions and display texts should not be affected, since those keys do not pass through the new code.

@@ -3,8 +3,9 @@
  * engine, and refresh mirrors the engine's display and tape into the window. A hidden group edits
  * the two VAT rates, which are stored in the "Rechner" section. focusChanged remembers the last
  * focused widget in another window, and Transfer finishes the calculation and types the result
- * into that widget as key events. formCalc keeps one calculator per main window, and closing the
- * window only hides it.
+ * into that widget as key events. The display and the tape can be copied to the clipboard, and a
+ * number on the clipboard can be pasted as the current entry. formCalc keeps one calculator per main
+ * window, and closing the window only hides it.
  */
 #include "gui/tools/form_calc.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
@@ -36,6 +39,87 @@
 const QString kSection = QStringLiteral("Rechner");
 // This is both the caption of the transfer key and its key in m_keys.
 const QString kUebername = QStringLiteral("\u00DCbername");
+// The engine ignores digits beyond this many characters of an entry, the decimal point included.
+constexpr qsizetype kMaxEntry = 10;
+
+// The two parts of a tape line as the user sees them.
+struct TapeParts {
+    QString left;
+    QString right;
+};
+
+// Splits at the first semicolon. A left part containing "=" becomes a plain "=", and a line without
+// a semicolon is all right part.
+TapeParts splitTapeLine(const QString& line)
+{
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return {QString(), line};
+    QString left = line.left(semi);
+    if (left.contains(QLatin1Char('=')))
+        left = QStringLiteral("=");
+    return {left, line.mid(semi + 1)};
+}
+
+// The tape for the clipboard: one line per step, the two parts separated by a tab.
+QString tapeAsText(const QStringList& tape)
+{
+    QString out;
+    for (const QString& line : tape) {
+        const TapeParts parts = splitTapeLine(line);
+        out += parts.left + QLatin1Char('\t') + parts.right + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// False for the display text "Error".
+bool isNumber(const QString& shown)
+{
+    bool ok = false;
+    shown.toDouble(&ok);
+    return ok;
+}
+
+void copyNumber(const QString& shown)
+{
+    if (isNumber(shown))
+        QApplication::clipboard()->setText(shown);
+}
+
+// Reads an amount from foreign text and returns it with "." as the decimal separator, or an empty
+// string when the text is no number or too long for an entry. "1.234,56" and "1,234.56" both give
+// "1234.56"; a single separator is always the decimal one, as in the display.
+QString readAmount(const QString& text)
+{
+    static const QRegularExpression pointGroups(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    static const QRegularExpression commaGroups(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+\\.[0-9]+$"));
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    QString t = text.trimmed();
+    if (pointGroups.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    else if (commaGroups.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!plain.match(t).hasMatch())
+        return QString();
+    if (t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const qsizetype length = t.size() - (t.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return length > kMaxEntry ? QString() : t;
+}
+
+// Enters a number from readAmount in place of the current entry; an empty one changes nothing.
+void enterNumber(CalcEngine& calc, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    calc.NeueZahl = true;
+    for (QChar c : number)
+        if (c != QLatin1Char('-'))
+            calc.Digit(c);
+    if (number.startsWith(QLatin1Char('-')))
+        calc.ToggleSign();
+}
 
 // A tape line: the left part ends where eighteen zeros placed before it would end at the right edge, the
 // right part stands right-aligned 2 pixels before the edge.
@@ -60,19 +144,12 @@
         // The pen follows the selection state so the text stays readable on the highlight.
         p->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
         const QRect r = opt.rect.adjusted(0, 0, -2, 0);
-        const qsizetype semi = line.indexOf(QLatin1Char(';'));
-        if (semi < 0) {
-            p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, line);
-        } else {
-            QString left = line.left(semi);
-            if (left.contains(QLatin1Char('=')))
-                left = QStringLiteral("=");
-            const int zeros = opt.fontMetrics.horizontalAdvance(QString(18, QLatin1Char('0')));
-            QRect lr = r;
-            lr.setRight(r.right() - zeros);
-            p->drawText(lr, Qt::AlignRight | Qt::AlignVCenter, left);
-            p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, line.mid(semi + 1));
-        }
+        const TapeParts parts = splitTapeLine(line);
+        const int zeros = opt.fontMetrics.horizontalAdvance(QString(18, QLatin1Char('0')));
+        QRect lr = r;
+        lr.setRight(r.right() - zeros);
+        p->drawText(lr, Qt::AlignRight | Qt::AlignVCenter, parts.left);
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, parts.right);
         p->restore();
     }
 };
@@ -368,6 +445,16 @@
         QWidget::keyPressEvent(ev);
         return;
     }
+    // The clipboard shortcuts come before the text is read, so their letters never count as keys.
+    if (ev->matches(QKeySequence::Copy)) {
+        copyNumber(displayText());
+        return;
+    }
+    if (ev->matches(QKeySequence::Paste)) {
+        enterNumber(m_calc, readAmount(QApplication::clipboard()->text()));
+        refresh();
+        return;
+    }
     const QString t = ev->text();
     switch (ev->key()) {
     case Qt::Key_Backspace:
@@ -420,6 +507,24 @@
     // The menu shows the shared decimal actions, so their check marks show the current mode.
     menu.addActions(m_decimalsGroup->actions());
     menu.addSeparator();
+    // Each clipboard action is enabled only when it has something to copy or to enter.
+    const QString shown = displayText();
+    QAction* copy = menu.addAction(QStringLiteral("Anzeige kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(isNumber(shown));
+    connect(copy, &QAction::triggered, this, [shown] { copyNumber(shown); });
+    QAction* copyTape = menu.addAction(QStringLiteral("Streifen kopieren"));
+    copyTape->setEnabled(!m_calc.tape().isEmpty());
+    connect(copyTape, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tapeAsText(m_calc.tape())); });
+    const QString amount = readAmount(QApplication::clipboard()->text());
+    QAction* paste = menu.addAction(QStringLiteral("Einf\u00FCgen"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!amount.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, amount] {
+        enterNumber(m_calc, amount);
+        refresh();
+    });
+    menu.addSeparator();
     // The action belongs to the menu and is destroyed with it when this method returns.
     connect(menu.addAction(QStringLiteral("MwSt Satz")), &QAction::triggered, this, &TFormCalc::showRates);
     menu.exec(ev->globalPos());
